The history and graph walks promise a largest page: 500 commits for the history, 1000 rows for the graph. The tests check a history count below 1, but not a count above either cap. Please cover oversized requests for both walks, and check that the next page continues right after the cut. Otherwise a broken cap could lose commits or return huge pages unnoticed.

The line just above the place where I add the case pins the lower end of the count for the history: `walk.page(5, 0).size()` must be 1. The upper end has no such check there. `HistoryWalk::page` documents its count as clamped to 1 … 500 and `GraphWalk::page` documents 1 … 1000. A caller that asks for more gets a short page compared with its request, and it has to continue from the number of entries it received. If the clamp disappeared, or if the walk counted its position by the requested number instead of the delivered one, the user would see huge pages or missing commits.

The cap only shows when the repository holds more commits than the cap. `makeBranchyHistory` gives 230 commits, which is below both limits, so a request for 2000 would return everything whether or not a clamp exists. I could add a length parameter to that helper, but its commit counts are probably explained and relied on elsewhere, so I prefer to leave it alone. Instead, `extendMain` puts further commits on top of main. It uses one fast-import run, because hundreds of separate `commitFile` calls would start several hundred git processes.

The helper's first commit names `refs/heads/main^0` as its parent, and each later one continues from the branch tip that the same stream has just moved. The commits change no file, so the tree at main stays the same and the checked-out files still match it without another checkout. Each commit has a different parent, so the hashes differ even though the messages are equal. With 900 commits added, the repository holds 1130, which is above both caps and leaves a remainder of 130 after either 500 + 500 or 1000.

For the history, `page(0, 2000)` has to give 500 commits, `page(500, 2000)` the next 500, and `page(1000, 2000)` the last 130. I compare the first two pages with `loadHistory` at skips 0 and 500, so order and continuity are checked as well as size. For the graph, `page(0, 2000)` has to give 1000 rows and `page(1000, 2000)` the other 130. If the clamp were missing, the first call would return 1130 entries in both walks and the size check would fail.

The graph has no equally direct reference list here, so I collect its hashes in a set and expect 1130 distinct ones. Together with the total row count, this rules out a row that is repeated or dropped at the cut. I also ask the graph for a count of 0 at offset 7 and expect one row, which gives it the same lower-bound check that the history already has. The exit code of the fast-import is checked first, so a broken fixture fails there and not as a confusing page size.

@@ -92,6 +92,20 @@
     repo.git({u"checkout"_s, u"-q"_s, u"-f"_s, u"main"_s});
 }
 
+// Puts `count` more commits on top of an existing main, in one fast-import. They change no file,
+// so the work tree still matches main afterwards.
+void extendMain(RepoFixture& repo, int count) {
+    QByteArray script;
+    for (int i = 0; i < count; ++i) {
+        script += "commit refs/heads/main\ncommitter A <a@x> " +
+                  QByteArray::number(1700100000 + i * 60) + " +0000\ndata 4\nmore\n";
+        // The later commits continue from the one before them in the stream.
+        if (i == 0)
+            script += "from refs/heads/main^0\n";
+    }
+    repo.gitBytes({u"fast-import"_s, u"--quiet"_s}, script);
+}
+
 } // namespace
 
 class HistoryWalkTest : public QObject {
@@ -152,6 +166,33 @@
         // Going back to an earlier offset also works.
         QCOMPARE(hashes(walk.page(5, 3)), all.mid(5, 3));
         QCOMPARE(walk.page(5, 0).size(), 1); // a count below 1 reads one commit
+    }
+
+    // A count above the cap gives a page of the cap's size, and the next page goes on from there.
+    void oversizedPagesAreCut() {
+        RepoFixture repo;
+        makeBranchyHistory(repo);
+        extendMain(repo, 900); // 230 + 900 = 1130 commits, more than either cap
+        QCOMPARE(repo.lastExitCode(), 0);
+        auto git = std::make_shared<GitService>();
+
+        HistoryWalk history(git, repo.path());
+        const QStringList firstPage = hashes(history.page(0, 2000));
+        QCOMPARE(firstPage.size(), 500);
+        QCOMPARE(firstPage, hashes(git->loadHistory(repo.path(), 500, 0)));
+        QCOMPARE(hashes(history.page(500, 2000)), hashes(git->loadHistory(repo.path(), 500, 500)));
+        QCOMPARE(history.page(1000, 2000).size(), 130);
+
+        GraphWalk graph(git, repo.path());
+        QList<GitGraphRow> rows = graph.page(0, 2000);
+        QCOMPARE(rows.size(), 1000);
+        rows += graph.page(1000, 2000);
+        QCOMPARE(rows.size(), 1130);
+        QSet<QString> seen;
+        for (const GitGraphRow& row : rows)
+            seen.insert(row.hash);
+        QCOMPARE(seen.size(), 1130); // no row twice, so none is missing
+        QCOMPARE(graph.page(7, 0).size(), 1); // a count below 1 reads one row
     }
 
     void failuresAndRetry() {
